When one of the exchange-file tests fails or an import is refused, the tests say too little about why. A failed save in the shared test-format helper drops the store's error text. A failed read of the records makes two library snapshots look equal, and a snapshot mismatch prints unreadable bytes. Truncated and garbage files need only give some non-empty error inside the test loops. Please make these failures explain themselves, and pin the operator's message for truncated, unrecognised, wrong-category, headerless, oversized, zero-height, over-long-record and missing files.

The tests around refused imports answer two questions: did the library stay as it was, and what was the operator told. Both answers are weaker than they look. `Snapshot()` can hide a failure, the helper that saves the sample format throws away the reason when it fails, and the loops over damaged files accept any non-empty error text.

`Snapshot()` is the most serious of these. It takes `.rows` straight from `OpenRecordset` and never looks at `ok`. `OpenRecordset` reports a failed read by returning a record set with `ok == false`, an error text and no rows. If the database becomes unreadable, `before` may hold thirteen rows and the later snapshot none, which at least shows up as a mismatch. If both reads fail, both hold zero rows, and `EXPECT_EQ(Snapshot(), before)` passes on two empty lists as long as the files match.

With the new lines, the record set goes into a local variable, and `EXPECT_TRUE(rs.ok)` streams `rs.error`. Two failed reads then give two test failures carrying the error text instead of a silent pass. I keep this as an expectation and not an assertion because the function returns a `Library`, and the `ASSERT_` macros only work in functions returning void. `LoadFormat` follows the same pattern, so the style is already familiar here.

The second weakness is what a mismatch looks like. `Library` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of Qt containers and say nothing about which record or file appeared. A `PrintTo` overload beside the struct solves that for every comparison of two libraries at once: it writes the file list first and then one line per record, with the values between bars and `NULL` for a null value.

I considered a named helper that compares a library with the current state and describes the difference. That would mean rewriting every line that compares snapshots, and each test would have to know about it. `PrintTo` is found through argument-dependent lookup because it sits in the same unnamed namespace as `Library`, so the existing comparisons pick it up without being touched.

`SaveHostileFormat` checks `FormatStore::Save(...).ok` and `BackgroundStore::Replace(...).ok` directly on the temporary result. When either is false, the test log shows only that an expression was false, and the error text is gone along with the temporary. Keeping each `StoreResult` in a variable lets the assertion stream the format's name and the error. Since tests probably save more than one format through this helper, the name is useful as well as the cause.

For the text reader, the lines at hand check a header with zero width. The same documented rule refuses any slip size that is not positive, so I add zero height. In the hand-written file the height is the field `100`, and it is replaced by `0` between separators. An `ASSERT_NE` against the good text guards the replacement: if the header were ever written differently and nothing were replaced, the test would say so instead of reporting a puzzling empty error.

Two further refusals belong in the same place. A record may have 21 to 23 fields, so a line from `BoxLine` with two extra fields has 24 and must give "格式文件有错！". The reader also refuses more boxes of one kind than a format may hold. The limit is `kMaxBoxesPerKind`, which is 999, so I check both sides: 999 text boxes still read and all come back, and one more is refused with that same message. Testing only the refusal would not catch a limit that had slipped lower.

In the truncation test, the error text of a refused cut currently has to satisfy only `EXPECT_FALSE(in.error.isEmpty())`. A cut reported as a database failure would pass that check. The right message depends on where the cut falls. The first cut is at `firstRecord - 2`, which leaves the magic line and the category line and nothing after them; fewer than three lines is an unrecognised file. The next cut is at `firstRecord + 3`, so a third line exists, and from there on a refused file is a broken one.

So for `cut < firstRecord` the error must start with "无法识别此文件", and for all later refused cuts it must equal "格式文件有错！". With the present line, any text passes for either. I use the start of the message for the first case because the rest contains the path, and the wording of that part is the reader's own business. Both new checks rule out an empty text, so nothing the old check caught is lost.

The garbage test has the same gap in its loop. Its table pairs a name with bytes, and after the loop the empty file, the two-line file and the noise behind valid first lines each get a message check. The random noise and the JPEG have no such check there. I turn the table rows into a small local struct that also holds how the error must start. The loop checks that start, checks that the import was not reported as cancelled, and, for unrecognised files, checks that the message names the file. The stricter checks after the loop stay as they are.

Two rows join the table because they are plausible files that an operator might really pick. A well-formed file whose category line is "存款单" must give "此格式不属于进账单，无法导入！", and a file with a good box record but no header record must give "格式文件有错！". Going through `ImportFormatFile` matters here: it shows that the reader's message survives the import layer and that nothing is asked and nothing stored on the way.

The last case is a file that is not there at all. The read options stand for three attempts without a pause, and the text reader treats a missing file like an empty one, so the expected error is "无法打开下载文档：" followed by a line break and the native path. The test also pins that the import does not create the file, asks nothing and leaves the snapshot equal to `before`. It reuses the prompter of the preceding refused imports, none of which should show anything either.

All of this stays within the test code. No expectation asks for new behaviour: each message is either documented for the reader or already expected elsewhere in the tests. The one point worth watching when this first runs is the 999-box text, which is larger than the other hand-written files, though it is only read and never saved, so it should cost little.

@@ -166,13 +166,15 @@
     f.UpdateBox(k2);
     QHash<BoxId, BoxId> ids;
     // Saved at the kScreen width; the returned ID map is not needed here.
-    ASSERT_TRUE(FormatStore::Save(f, name, false, kScreen, ids).ok);
+    const StoreResult saved = FormatStore::Save(f, name, false, kScreen, ids);
+    ASSERT_TRUE(saved.ok) << name.toStdString() << ": " << saved.error.toStdString();
     // The picture goes in through BackgroundStore::Replace, then its source is removed, so only
     // the stored copy remains in the data folder.
     if (withPicture) {
         const QString source = DataFile(QStringLiteral("source.jpg"));
         ASSERT_TRUE(WriteBytes(source, JpegBytes(Qt::darkCyan)));
-        ASSERT_TRUE(BackgroundStore::Replace(name, source).ok);
+        const StoreResult placed = BackgroundStore::Replace(name, source);
+        ASSERT_TRUE(placed.ok) << name.toStdString() << ": " << placed.error.toStdString();
         QFile::remove(source);
     }
 }
@@ -217,12 +219,29 @@
     bool operator==(const Library&) const = default;
 };
 
+// What a failed comparison prints for a library: its files, then one line per record with the
+// values between bars.
+void PrintTo(const Library& l, std::ostream* os)
+{
+    *os << l.files.size() << " files: " << l.files.join(QStringLiteral(", ")).toStdString();
+    *os << "\n" << l.rows.size() << " records:";
+    for (const QVector<QVariant>& row : l.rows) {
+        QStringList values;
+        for (const QVariant& v : row) values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        *os << "\n  " << values.join(QStringLiteral("|")).toStdString();
+    }
+}
+
 Library Snapshot()
 {
     Library l;
+    // A failed read gives no rows, and two failed reads would compare equal, so the failure
+    // itself is reported here.
+    const Recordset rs = OpenRecordset(QStringLiteral("SELECT * FROM Fmt ORDER BY ID"));
+    EXPECT_TRUE(rs.ok) << rs.error.toStdString();
+    l.rows = rs.rows;
     // Library files whose names start with DATA.mdb are left out; every other file of the data
     // folder is compared.
-    l.rows = OpenRecordset(QStringLiteral("SELECT * FROM Fmt ORDER BY ID")).rows;
     for (const QString& f : FolderListing(DataFolder()))
         if (!f.startsWith(QStringLiteral("DATA.mdb"))) l.files << f;
     return l;
@@ -473,6 +492,22 @@
     // A header record with a zero slip width makes the file broken.
     zeroWidth.replace(kSep + "200" + kSep, kSep + "0" + kSep);
     EXPECT_EQ(ReadExchangeText(zeroWidth, "x").error, "格式文件有错！");
+    // So does a zero slip height.
+    QString zeroHeight = good;
+    zeroHeight.replace(kSep + "100" + kSep, kSep + "0" + kSep);
+    ASSERT_NE(zeroHeight, good) << "the header's height was not found";
+    EXPECT_EQ(ReadExchangeText(zeroHeight, "x").error, "格式文件有错！");
+    // A record line of twenty-four fields is a broken one.
+    const QString tooLong = BoxLine("1") + kSep + "5" + kSep + "6";
+    EXPECT_EQ(ReadExchangeText(HandFile({tooLong}), "x").error, "格式文件有错！");
+    // As many boxes of one kind as a format may hold still read; one more is refused.
+    QStringList most;
+    for (int id = 1; id <= kMaxBoxesPerKind; ++id) most << BoxLine(QString::number(id));
+    const ExchangeContent fits = ReadExchangeText(HandFile(most), "x");
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.boxes.size(), size_t(kMaxBoxesPerKind));
+    most << BoxLine(QString::number(kMaxBoxesPerKind + 1));
+    EXPECT_EQ(ReadExchangeText(HandFile(most), "x").error, "格式文件有错！");
     // A file passed through an editor that keeps LF only still reads.
     EXPECT_TRUE(ReadExchangeText(QString(good).replace("\r\n", "\n"), "x").ok);
 }
@@ -740,7 +775,12 @@
         if (!in.ok) {
             ++refused;
             EXPECT_EQ(Snapshot(), before) << "cut at " << cut;
-            EXPECT_FALSE(in.error.isEmpty());
+            // A cut before the first record leaves two lines, which is no exchange file; any
+            // later one leaves a broken exchange file.
+            if (cut < firstRecord)
+                EXPECT_TRUE(in.error.startsWith("无法识别此文件")) << "cut at " << cut << ": " << in.error.toStdString();
+            else
+                EXPECT_EQ(in.error, "格式文件有错！") << "cut at " << cut;
             continue;
         }
         // Only a cut among the empty last fields leaves every value there.
@@ -801,21 +841,35 @@
     // 5000 bytes spread over all byte values, so the text cannot be read as a valid exchange file.
     for (int i = 0; i < 5000; ++i) noise += char((i * 7919 + 13) % 256);
     const QString unrecognised = "无法识别此文件";
-    const std::vector<std::pair<QString, QByteArray>> files = {
-        {"噪声", noise},
-        {"图片", JpegBytes(Qt::red)},
-        {"魔术行后噪声", EncodeText(ExchangeMagicLine() + "\r\n进账单\r\n") + noise},
-        {"只有两行", EncodeText(ExchangeMagicLine() + "\r\n进账单_x")},
-        {"空", QByteArray()},
+    const QString broken = "格式文件有错！";
+    // A file that must be refused, and how the operator's message for it starts.
+    struct RefusedFile {
+        QString name;
+        QByteArray bytes;
+        QString errorStart;
+    };
+    const std::vector<RefusedFile> files = {
+        {"噪声", noise, unrecognised},
+        {"图片", JpegBytes(Qt::red), unrecognised},
+        {"魔术行后噪声", EncodeText(ExchangeMagicLine() + "\r\n进账单\r\n") + noise, broken},
+        {"只有两行", EncodeText(ExchangeMagicLine() + "\r\n进账单_x"), unrecognised},
+        {"空", QByteArray(), "无法打开下载文档："},
+        // Whole records, but of another category, or without the header record.
+        {"别类", EncodeText(HandFile({BoxLine("1")}, "存款单")), "此格式不属于进账单，无法导入！"},
+        {"无参数行", EncodeText(QStringList{ExchangeMagicLine(), "进账单", BoxLine("1")}.join("\r\n")), broken},
     };
     const Library before = Snapshot();
-    for (const auto& [name, bytes] : files) {
+    for (const auto& [name, bytes, errorStart] : files) {
         const QString path = dir + "/" + name + ".tvq";
         ASSERT_TRUE(WriteBytes(path, bytes));
         ScriptedPrompter prompts;
         const FormatImportResult in = ImportFormatFile(path, prompts, NoProgress(), Quick());
         EXPECT_FALSE(in.ok) << name.toStdString();
-        EXPECT_FALSE(in.error.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(in.cancelled) << name.toStdString();
+        EXPECT_TRUE(in.error.startsWith(errorStart)) << name.toStdString() << ": " << in.error.toStdString();
+        // The message for an unrecognised file says which file it was.
+        if (errorStart == unrecognised)
+            EXPECT_TRUE(in.error.contains(name + ".tvq")) << in.error.toStdString();
         // A file that cannot be read is refused before any name or open-now question.
         EXPECT_TRUE(prompts.shown.isEmpty()) << "nothing asked of a broken file";
         EXPECT_EQ(Snapshot(), before) << name.toStdString();
@@ -829,6 +883,15 @@
     EXPECT_TRUE(ImportFormatFile(dir + "/只有两行.tvq", prompts, NoProgress(), Quick()).error.startsWith(unrecognised));
     // Noise after valid first lines is a broken file rather than an unrecognised one.
     EXPECT_EQ(ImportFormatFile(dir + "/魔术行后噪声.tvq", prompts, NoProgress(), Quick()).error, "格式文件有错！");
+    // A file that is not there is reported like an empty one, and the import does not make it.
+    const QString missing = dir + "/没有.tvq";
+    const FormatImportResult none = ImportFormatFile(missing, prompts, NoProgress(), Quick());
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_EQ(none.error, "无法打开下载文档：\r\n" + QDir::toNativeSeparators(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST(ExchangeImport, AFailedSaveOrPictureLeavesTheLibraryAsItWas)
